On a small dial, or with wide labels, AngularMeter lays out its scale without checking that the labels leave room for the rest. The zone band's radius and the needle tip can then fall to zero or below, so the needle points away from the value. The needle should always point at its value and reach at least a quarter of the dial's radius. Where the labels take too much room, draw them smaller. Where they would have to be under 6 pixels, leave them out, and let labelRects return an empty list. Dials with enough room must look as they do now.

The scale is laid out from the outside in. scale() takes labelOuter, the outer edge of the label ring, and places each label so that its ink ends there. It then keeps in innermost the smallest inner edge of any label. The band's outer edge is innermost less a small gap, and the needle tip is that edge less 0.6 of the band width. Each step subtracts from the one before, and none of them checks that anything is left.

The amount a label takes is twice its reach, which depends on the font and the text and not on the dial. The radius depends on the widget's size. A long number, a large font or a small widget can therefore push innermost close to zero or past it. Then bandOuter and needleTip are negative, and a negative tip puts the needle's point on the far side of the centre. The user reads a value in the opposite direction, which is worse than a cramped dial.

A concrete case is a dial of radius 100 with two label divisions, a 25-pixel font, a sweep from 225 to -45 degrees and a last label whose ink is 120 by 20 pixels. At -45 degrees its reach is 0.707 × 60 + 0.707 × 10, about 49.5, so it takes about 99 pixels of a ring that starts at 90. innermost becomes about -9, bandOuter about -12 and needleTip about -17.1.

A small dial gets there with ordinary labels. At radius 30 the label ring starts at 21.5. A "100" with 18 by 8 pixels of ink at -45 degrees takes about 18.4, which leaves innermost at about 3.1. After the 3-pixel gap bandOuter is about 0.1, and after 0.6 of the 4-pixel band needleTip is about -2.3. Nothing unusual is configured here, because the dial is simply small.

The simplest remedy is to put a floor under needleTip and bandOuter and leave the labels alone. That makes the needle point the right way, but the band and the needle would then run straight through the digits. The comment above scale() promises that the needle never covers a label, so a floor alone trades one fault for another. The labels have to give way first.

So I fix a shortest needle, a quarter of the radius and at least one pixel beyond the centre dot, and work out from it how deep the labels may be. At radius 100 that depth is 90 - 3 - 5.1 - 25 = 56.9, and at radius 30 it is 21.5 - 3 - 2.4 - 7.5 = 8.6. If the deepest label fits, the font is used exactly as it was set. This keeps every dial with enough room on the same numbers as today.

If the labels do not fit, I scale the pixel size by room over depth and round down. Glyph widths do not shrink in exact proportion because of hinting, so the result is measured again and reduced a pixel at a time until it fits. QFontInfo supplies the starting pixel size, which also works for a font set in points, where QFont::pixelSize would give -1.

In the radius 100 case, 25 × 56.9 / 99 gives 14 pixels. If the ink shrinks in proportion, it is about 67 by 11 and takes about 55.4. Then innermost is about 34.6, bandOuter about 31.6 and needleTip about 26.5, so the needle points at its value and stays clear of the digits.

At some size digits stop being readable, and I take 6 pixels as the limit. In the radius 30 case an 11-pixel font would have to shrink to 5, so the labels are left out. innermost then stays at 21.5, bandOuter is 18.5 and needleTip is 16.1. The ticks and the coloured zones still show the scale, and a clean unlabelled dial is more use than a few smudges. labelRects reads the same layout, so it returns an empty list, which is right because no digits are drawn.

The floor is still needed for really tiny dials. With a 4-pixel bezel, below a radius of about 18.5 even the unlabelled layout leaves less than the shortest needle. There bandOuter is held at the shortest tip plus the part of the band beyond the needle's end. On the very smallest dials, below a radius of about 12, the band can then run over the bezel. I accept that, because the alternative is a negative radius and a reversed needle. I apply the floor to bandOuter and derive needleTip from it as before, so the arithmetic for normal dials does not change by even a rounding error.

One trap is a room of zero or less, which happens on tiny dials. Dividing by a depth of zero, or converting an infinite result to int, would be undefined, so that case has to return before any scaling. After that check the depth is larger than a positive room, and the division is safe.

drawFace must use the same font that the layout was measured in, otherwise the digits would spill out of their boxes. The Scale struct in the header has no font member, and I want to keep the change within this file. Both functions therefore build the texts and angles with one shared helper and ask for the fitted font with the same inputs. The second computation happens only when the face is drawn, which should be rare because the face is cached, so its cost does not matter. The gap, band width and reach formulas also move into small helpers, so that the room calculation and the layout cannot drift apart.

For callers the interface is unchanged. The existing dials use an 11-pixel label font with no decimals, and one of them has 13 label divisions. At a generous size such labels fit and nothing moves. If one of those dials is small, its digits may become slightly smaller, which is the intended effect. labelFont() still returns the font the caller set, since the fitted one is never stored.

A test should check that labelRects at a large size still returns one more box than there are divisions, with the same heights as before. At a middling size with long labels, each box's inner edge along its own direction should lie more than a quarter of the radius from the centre. At a very small size the list should be empty. A rendered small dial, with the position near one end, should show the needle colour on the value's side of the centre beyond the short tail. Exact pixel sizes depend on the fonts installed, so those checks should use bounds and not fixed numbers.

@@ -4,6 +4,7 @@
  * setting then drops the face, geometry and label layout through invalidateFace, while a changed
  * position repaints only the needle's area. geometry() turns the paint rectangle and sweep into
  * centre, radius and flat base, and scale() builds on it to place labels, band and needle tip.
+ * Labels too large for the dial are drawn in a smaller font, or left out when none is legible.
  * Both keep their last result in mutable members, and updateScaleMap must follow any change of
  * range or angles.
  */
@@ -12,6 +13,7 @@
 #include "drawing.h"
 #include "shapelayer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace instruments {
 
@@ -43,6 +46,108 @@
 {
     // The 1.5 is the lip's width: radius 100 gives 100 - 5.5 - 1.5 = 93.
     return radius - bezelWidth(radius) - 1.5;
+}
+
+// Outer edge of the label ring, a small gap inside the face: radius 100 gives 93 - 3 = 90, and
+// radius 30 gives 24.5 - 3 = 21.5.
+double labelRingRadius(double radius)
+{
+    return faceRadius(radius) - std::max(3.0, radius * 0.03);
+}
+
+// Between the innermost label and the zone band.
+double labelGap(double radius)
+{
+    return std::max(3.0, radius * 0.025);
+}
+
+double zoneBandWidth(double radius)
+{
+    return std::max(4.0, radius * 0.085);
+}
+
+// How far inside the band's outer edge the needle ends.
+double needleInset(double radius)
+{
+    return zoneBandWidth(radius) * 0.6;
+}
+
+// The shortest needle that still shows where it points: it has to come out of the centre dot.
+double leastNeedleTip(double radius)
+{
+    return std::max(centreDotRadius(radius) + 1.0, radius * 0.25);
+}
+
+// How deep the labels may be, measured toward the centre, with the shortest needle inside them.
+// Radius 100 gives 90 - 3 - 5.1 - 25 = 56.9, and radius 30 gives 21.5 - 3 - 2.4 - 7.5 = 8.6.
+double labelRoom(double radius)
+{
+    return labelRingRadius(radius) - labelGap(radius) - needleInset(radius) -
+           leastNeedleTip(radius);
+}
+
+// How far an ink box reaches from its centre toward the dial's centre: half its width at 0
+// degrees, half its height at 90. A 20 by 10 box at 225 degrees reaches 0.707 × 10 + 0.707 × 5 =
+// 10.6.
+double inkReach(const QRectF &ink, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return std::abs(std::cos(radians)) * ink.width() / 2 +
+           std::abs(std::sin(radians)) * ink.height() / 2;
+}
+
+// A numbered label before it is placed.
+struct ScaleText
+{
+    QString text;
+    double degrees;
+};
+
+QList<ScaleText> scaleTexts(double minimum, double maximum, int divisions, int decimals,
+                            int angleOffset, int angleRange)
+{
+    QList<ScaleText> texts;
+    for (int i = 0; i <= divisions; ++i) {
+        const double value = minimum + (maximum - minimum) * i / divisions;
+        texts.append(ScaleText{QString::number(value, 'f', decimals),
+                               angleOffset - double(angleRange) * i / divisions});
+    }
+    return texts;
+}
+
+// The depth of the deepest label in the given font.
+double labelDepth(const QFont &font, const QList<ScaleText> &texts)
+{
+    const QFontMetricsF metrics(font);
+    double depth = 0;
+    for (const ScaleText &mark : texts)
+        depth = std::max(depth, 2 * inkReach(metrics.tightBoundingRect(mark.text), mark.degrees));
+    return depth;
+}
+
+// Digits smaller than this cannot be read.
+constexpr int LeastLabelPixels = 6;
+
+// The font itself when the labels fit the dial in it, otherwise the largest smaller size found in
+// which they do; nothing when they would not be legible.
+std::optional<QFont> fittedLabelFont(const QFont &font, const QList<ScaleText> &texts,
+                                     double radius)
+{
+    const double room = labelRoom(radius);
+    if (room <= 0)
+        return std::nullopt;
+    const double depth = labelDepth(font, texts);
+    if (depth <= room)
+        return font;
+    // Hinted digits do not shrink quite in proportion, so the size is measured again.
+    QFont smaller(font);
+    for (int pixels = int(QFontInfo(font).pixelSize() * room / depth); pixels >= LeastLabelPixels;
+         --pixels) {
+        smaller.setPixelSize(pixels);
+        if (labelDepth(smaller, texts) <= room)
+            return smaller;
+    }
+    return std::nullopt;
 }
 
 // The circle of the given radius, cut flat at y = base.
@@ -274,7 +379,8 @@
 // The labels stand just inside the face's edge, each as far out as its digits allow in its
 // direction, where the scale has the most room; the zone band runs inside the innermost of
 // them, and the needle ends within the band. So the needle reaches the ticks and never covers
-// a label, and neighbouring labels are spread along the widest circle the face has.
+// a label, and neighbouring labels are spread along the widest circle the face has. Labels that
+// would leave too little for the needle are made smaller, or left out below a legible size.
 const AngularMeter::Scale &AngularMeter::scale(const QSizeF &size) const
 {
     // With the settings fixed the layout depends only on the size, and every setter that changes
@@ -283,25 +389,22 @@
         return scale_;
     const Geometry g = geometry(QRectF(QPointF(0, 0), size));
     const double r = g.radius;
-    // Outer edge of the label ring, a small gap inside the face: radius 100 gives 93 - 3 = 90.
-    const double labelOuter = faceRadius(r) - std::max(3.0, r * 0.03);
-    const QFontMetricsF metrics(labelFont_);
+    const double labelOuter = labelRingRadius(r);
+    QList<ScaleText> texts =
+        scaleTexts(minimum_, maximum_, labels_, decimals_, angleOffset_, angleRange_);
+    const std::optional<QFont> font = fittedLabelFont(labelFont_, texts, r);
+    if (!font)
+        texts.clear();
+    const QFontMetricsF metrics(font.value_or(labelFont_));
     Scale result;
     result.size = size;
     double innermost = labelOuter;
-    for (int i = 0; i <= labels_; ++i) {
-        const double degrees = angleOffset_ - double(angleRange_) * i / labels_;
-        const double value = minimum_ + (maximum_ - minimum_) * i / labels_;
+    for (const ScaleText &mark : texts) {
         Label label;
-        label.text = QString::number(value, 'f', decimals_);
+        label.text = mark.text;
         const QRectF ink = metrics.tightBoundingRect(label.text);
-        const double radians = qDegreesToRadians(degrees);
-        // How far the ink box reaches from its centre toward the dial's centre: half its width at
-        // 0 degrees, half its height at 90. A 20 by 10 box at 225 degrees reaches 0.707 × 10 +
-        // 0.707 × 5 = 10.6.
-        const double reach = std::abs(std::cos(radians)) * ink.width() / 2 +
-                             std::abs(std::sin(radians)) * ink.height() / 2;
-        const QPointF at = polar(g.centre, labelOuter - reach, degrees);
+        const double reach = inkReach(ink, mark.degrees);
+        const QPointF at = polar(g.centre, labelOuter - reach, mark.degrees);
         label.box =
             QRectF(at.x() - ink.width() / 2, at.y() - ink.height() / 2, ink.width(), ink.height());
         // drawText places text by its baseline origin, so subtracting the tight box's offset from
@@ -314,9 +417,11 @@
     }
     // With radius 100 and innermost 70: band width 8.5, outer edge 67, needle tip 67 - 5.1 = 61.9,
     // inside the band.
-    result.bandWidth = std::max(4.0, r * 0.085);
-    result.bandOuter = innermost - std::max(3.0, r * 0.025);
-    result.needleTip = result.bandOuter - result.bandWidth * 0.6;
+    result.bandWidth = zoneBandWidth(r);
+    // The lower bound matters only on dials too small for any label: it keeps the band's radius
+    // and the needle's length positive.
+    result.bandOuter = std::max(innermost - labelGap(r), leastNeedleTip(r) + needleInset(r));
+    result.needleTip = result.bandOuter - needleInset(r);
     scale_ = result;
     return scale_;
 }
@@ -447,7 +552,10 @@
         painter->drawLine(polar(g.centre, bandOuter + 0.5, degrees),
                           polar(g.centre, bandInner - 0.5, degrees));
     }
-    painter->setFont(labelFont_);
+    // The same font as scale() measured the labels in; when it left them out, none are drawn.
+    const QList<ScaleText> texts =
+        scaleTexts(minimum_, maximum_, labels_, decimals_, angleOffset_, angleRange_);
+    painter->setFont(fittedLabelFont(labelFont_, texts, r).value_or(labelFont_));
     painter->setPen(labelColor_);
     for (const Label &label : layout.labels)
         painter->drawText(label.baseline, label.text);
